\conninfo should say which database a connection uses when a SQLite parameter text names a started database with DBN. Today it shows the whole parameter text as if it were a file name. The ENG, DBF and DBN keys should also be recognised in any letter case and with blanks around the key or its "=". Otherwise the engine or database can be read wrongly from a text like "ENG = postgresql".

tsh_database_shown looks for a DBF key and nothing else. When a parameter text has no DBF, where stays the complete database text, and the fallback branch only deals with prefixes such as "sqlite:". For "ENG=sqlite;DBN=shop" there is no colon and no such prefix, so where is still "ENG=sqlite;DBN=shop" after that branch. The description is then built from the parameter text rather than from the name shop. The client library's error codes speak of databases started under a name, so a DBN text is a normal way to connect, and the shell should show that name.

The key search itself is also too literal. tsh_database_engine wants "eng=" at the start of the text or directly after a semicolon, so "ENG = postgresql" and "DBF=x; ENG=postgresql" both miss the branch. That matters beyond the display, because the catalog code compares this function's result with "postgresql" to choose its path. The DBF search accepts only "DBF=" and "dbf=", so "Dbf=" is missed. It also matches those characters in the middle of a path: "sqlite:/data/dbf=old/shop.db" is cut down to "old/shop.db". The password masking is documented to accept blanks around "=" and any letter case for PWD, so the library probably reads its other keys in the same way.

I could add one more find for "DBN=" beside the existing ones, but that would copy both weaknesses to a third key. Instead, one static helper, tsh_param_value, splits the text at semicolons, trims each key, folds it with tsh_var_key and returns the trimmed value in its original case. ENG, DBF and DBN all go through it. The engine function still passes its lowered copy, so engine names stay lower case, "postgres" still becomes "postgresql", and an empty ENG still means "sqlite".

With the new lines, "ENG=sqlite;DBN=shop" gives "engine sqlite, database started as shop". For "ENG = postgresql; Dbf = //db/sales" the engine is "postgresql" and where is "//db/sales", whereas the present lines recognise neither key. DBF is still looked up first, so a text with both keys is described by its file. I use DBN only when the engine is sqlite, because an ODBC connection string may contain a DBN key of its own that belongs to the driver. An empty DBN is ignored, and the text is then handled as it is today. A semicolon ends a value even inside quotes, as it already does in the present code.

A test should pin down the DBN description, a DBN text without ENG, and both keys together. It should also cover mixed case, blanks around the key and "=", and an empty ENG. A path that contains "dbf=" should come through whole, and an ODBC text that contains DBN should not get the new wording. The plain "ENG=postgresql;DBF=..." form should keep giving the same engine and the same DBF value.

@@ -128,17 +128,36 @@
     return rc;
 }
 
+/* The value of a key (given in lower case) of a parameter text
+ * "KEY=value;KEY=value", without the blanks around it; the text may write
+ * the key in any letter case and with blanks around it.  Returns false,
+ * *value unchanged, when the text does not have the key. */
+static bool tsh_param_value(const std::string &text, const std::string &key,
+                            std::string *value) {
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        std::string part = text.substr(start, end - start);
+        size_t eq = part.find('=');
+        if (eq != std::string::npos &&
+            tsh_var_key(tsh_trim_left(tsh_trim_right(part.substr(0, eq)))) == key) {
+            *value = tsh_trim_left(tsh_trim_right(part.substr(eq + 1)));
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 std::string tsh_database_engine(const std::string &database) {
     std::string lower = database;
     for (char &c : lower)
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
     /* A parameter text: its ENG key. */
-    size_t eng = lower.find("eng=");
-    if (eng != std::string::npos && (eng == 0 || lower[eng - 1] == ';')) {
-        size_t end = lower.find(';', eng);
-        std::string e = lower.substr(eng + 4, end == std::string::npos ? end : end - eng - 4);
-        if (e == "postgres") e = "postgresql";
-        return e.empty() ? "sqlite" : e;
+    std::string engine;
+    if (tsh_param_value(lower, "eng", &engine)) {
+        if (engine == "postgres") engine = "postgresql";
+        return engine.empty() ? "sqlite" : engine;
     }
     size_t colon = lower.find(':');
     if (colon != std::string::npos && colon > 1) {
@@ -152,12 +171,13 @@
 std::string tsh_database_shown(const std::string &database) {
     std::string engine = tsh_database_engine(database);
     std::string where = database;
-    size_t dbf = where.find("DBF=");
-    if (dbf == std::string::npos) dbf = where.find("dbf=");
-    if (dbf != std::string::npos) {
-        size_t end = where.find(';', dbf);
-        where = where.substr(dbf + 4, end == std::string::npos ? end : end - dbf - 4);
-    } else {
+    bool has_dbf = tsh_param_value(database, "dbf", &where);
+    /* No file but the name of a started database: its DBN key. */
+    std::string started;
+    if (!has_dbf && engine == "sqlite" && tsh_param_value(database, "dbn", &started) &&
+        !started.empty())
+        return "engine sqlite, database started as " + tsh_mask_secrets(started);
+    if (!has_dbf) {
         size_t colon = where.find(':');
         if (colon != std::string::npos && colon > 1 && tsh_database_engine(where) != "sqlite")
             where = where.substr(colon + 1);
